The read-back tests for first-generation and second-generation devices each have their own walk over all rows and elements. The two copies have to be kept in step by hand, and they already word a mismatch differently. State the comparison once for both generations, with the same elements checked and the same rows skipped. A second-generation mismatch should name its element in brackets, as a first-generation one does.

Both read-back checks end in the same double loop. It goes through every row of the protocol, skips a row whose answer code is "NULL", and compares each element the console holds with `device.ElementValue(row, element)`. The copies have drifted in small ways. Only the first-generation loop explains why "NULL" rows are skipped, and the failure texts differ. The rule about which values must arrive is the core of these tests, so a change made to one copy alone would leave the other generation checked by an older rule without any sign of it.

The only real difference is how the console is asked for a value. First generation goes through `GetVarData(row)` and then `GetIndexValue(element)`, while second generation converts the flat element number with `ListIndexOf` and calls `GetVar`. `TComDriver` and `TDeviceDriver` share no interface for this, so I pass the lookup in as a callable and keep the walk in one function template, `ExpectConsoleHolds`. Overloading a getter for each driver type would also work, but it would add two more named functions where a short lambda at each call says the same thing. Scrambling and feeding the parser stay with the callers, because the seeds, the requests and the receiving object differ, and the second-generation test also checks `debugLines` before it compares.

`ASSERT_EQ` needs some care, since it returns only from the function it stands in. In `ExpectFirstGenerationReadBack` the loop is the last thing, and in the second-generation test it is too, so nothing that used to be cut short by a failure now runs. The first mismatch still ends the comparison for that device. The first-generation lookup now calls `GetVarData` once per element rather than once per row, which makes no difference to the result. The template takes the device as const, because it only reads it. I keep the named `TListIndex` local in the second lambda, so the conversion from the result of `ListIndexOf` happens exactly as it does today.

Suppose element 5 of a variable named PENA holds 4 in the device and 3 in the console. The present first-generation loop stops there and adds "PENA[5]" to the failure, while the present second-generation loop would add "PENA 5" for the same situation. With the shared walk both stop at that element and both say "PENA[5]". If the two values are equal, either form moves on to the next element. A row with the answer code "NULL" is skipped before the lookup is called, as it is now.

No new case is needed, because the two existing read-back tests exercise the shared walk with both kinds of lookup. The comment on the "NULL" rows now has to speak for both generations, so I word it without a count of the rows that share the code. The console's driver for the second generation also maps an answer code to the first variable that has it, so the reason probably holds there just as it does for the first. The remark that both tables must number their rows alike moves into the shared function as well, since both lookups depend on it.

@@ -207,23 +207,29 @@
   }
 }
 
+// Compares every element the device holds with the console's copy of it, which
+// consoleValue(row, element) returns. The console is asked by the simulator's row number, so both
+// tables must number their rows alike.
+template <class TConsoleValue>
+void ExpectConsoleHolds(const TSimDevice& device, TConsoleValue consoleValue) {
+  const TSimProtocol& protocol = device.Protocol();
+  for (int row = 0; row < protocol.RowCount(); ++row) {
+    const TSimVariable& v = protocol.Variable(row);
+    if (v.Answer == "NULL") continue;  // rows share this answer code; the first takes them all
+    // ASSERT stops at the first element that differs and names its variable and element.
+    for (int element = 0; element < v.ElementCount; ++element)
+      ASSERT_EQ(consoleValue(row, element), device.ElementValue(row, element))
+          << v.Name.constData() << "[" << element << "]";
+  }
+}
+
 void ExpectFirstGenerationReadBack(TSimDevice& device, TComDriver& console, QByteArrayView request) {
   // Seed 7 fixes the values. The device's whole answer to the request goes to the console driver's
   // parser in one call.
   Scramble(device, 7);
   console.ProcessReceived(Answer(device, request));
-  const TSimProtocol& protocol = device.Protocol();
-  for (int row = 0; row < protocol.RowCount(); ++row) {
-    const TSimVariable& v = protocol.Variable(row);
-    if (v.Answer == "NULL") continue;  // two rows share this answer code; the first takes both
-    // The console's variable is looked up by the simulator's row number, so both tables must
-    // number their rows alike.
-    const TVariable* variable = console.GetVarData(row);
-    // ASSERT stops at the first element that differs and names its variable and element.
-    for (int element = 0; element < v.ElementCount; ++element)
-      ASSERT_EQ(variable->GetIndexValue(element), device.ElementValue(row, element))
-          << v.Name.constData() << "[" << element << "]";
-  }
+  ExpectConsoleHolds(device,
+                     [&](int row, int element) { return console.GetVarData(row)->GetIndexValue(element); });
 }
 
 TEST(SimDevice, FirstGenerationReadBackFillsTheConsolesVariables) {
@@ -246,16 +252,12 @@
   // Counted by the override in TSimTestTern2Driver: the parser must hand no line of the read-back
   // to the debug path.
   EXPECT_EQ(console.debugLines, 0);
-  for (int row = 0; row < protocol.RowCount(); ++row) {
-    const TSimVariable& v = protocol.Variable(row);
-    if (v.Answer == "NULL") continue;
-    for (int element = 0; element < v.ElementCount; ++element) {
-      // ListIndexOf converts the simulator's flat element number into the index form that GetVar
-      // expects.
-      const TListIndex index = protocol.ListIndexOf(row, element);
-      ASSERT_EQ(console.GetVar(row, index), device.ElementValue(row, element)) << v.Name.constData() << " " << element;
-    }
-  }
+  ExpectConsoleHolds(device, [&](int row, int element) {
+    // ListIndexOf converts the simulator's flat element number into the index form that GetVar
+    // expects.
+    const TListIndex index = protocol.ListIndexOf(row, element);
+    return console.GetVar(row, index);
+  });
 }
 
 // --- configuration ------------------------------------------------------------------------
